Formatting a whole number as plain text costs as much as formatting an arbitrary fraction, although counts, steps and rounded values are often whole. Make numberText and numberTextWithBlank cheaper for whole values that fit the digit limit, with exactly the same text as today.

Both numberText overloads send each value through limitedDigits and then layout, with a limit of 15 significant digits for double and 7 for float. limitedDigits looks for the shortest decimal text that reads back as the same value, and that search is wasted on a value like 42, whose integer digits are already the answer. Integral arguments also take this route, because the header's templates convert them to double. Callers format row counts and lists of table steps this way, so whole values are probably common.

I want a shortcut in front of the general route, shared by both overloads through a small template, plainText. It converts the value to long long, checks that nothing was lost, and writes the integer with std::to_chars, which is locale-independent. Putting the shortcut only in the integral templates would miss whole values that arrive as double or float, such as the result of std::floor. Because numberTextWithBlank calls numberText, it gains as well.

The bounds have to match the digit limits: strictly between -1e15 and 1e15 for double, and between -1e7 and 1e7 for float. Whole values inside them have at most 15 or 7 digits and are exact in their type, so the shortest text is the integer itself. The range check also comes before the conversion, so NaN, infinities and huge values never reach the cast. Negative zero converts to integer 0 and gives "0", which should match the zero case in layout, and a test should confirm that.

For 1200.0, the present lines reduce the value to the digits "12" with pointPosition 4, and layout then has to restore the zeros to give "1200"; the new lines write "1200" directly. For 2.5, the conversion gives 2, the comparison fails, and the value goes through limitedDigits as before. Tests should pin 0, -0.0, -42, 999999999999999 and 1e15 for double, and 9999999 and 1e7 for float, so that both sides of each bound are covered.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// Whole values below wholeLimit (10^significant) are their own shortest
+// digits, so they skip the digit search. NaN and infinities fail the range
+// check, which also keeps the conversion to an integer defined.
+template <typename T> std::string plainText(T value, int significant, T wholeLimit)
+{
+    if (value > -wholeLimit && value < wholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<T>(whole) == value) {
+            char buffer[24];
+            char *end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+            return std::string(buffer, end);
+        }
+    }
+    return layout(limitedDigits(value, significant), significant);
+}
+
 std::string withBlank(std::string text)
 {
     if (text.empty() || text.front() != '-')
@@ -83,11 +99,11 @@
 
 std::string numberText(double value)
 {
-    return layout(limitedDigits(value, 15), 15);
+    return plainText(value, 15, 1e15);
 }
 std::string numberText(float value)
 {
-    return layout(limitedDigits(value, 7), 7);
+    return plainText(value, 7, 1e7f);
 }
 std::string numberTextWithBlank(double value)
 {
